The Parar-under-loss tests leave two gaps. On the link that loses seven datagrams in ten, the torch is checked only at the moment the board takes the Stop, so a board that is lit again straight afterwards still passes. Whether the Stop's own datagrams are lost also depends on the seed. Check that the torch is not lit again in the half second after the Stop while the loss goes on. Also cover a Stop whose first one or two datagrams are lost on an otherwise sound link: the board must rest within a second and stay unlit.

The loss test asks for the stop, then polls the simulator's packets until one with code Stop and answer Executed turns up. It takes a single snapshot right there, expects the torch off and an empty queue, and compares two times with their limits: 0.2 s to the first Stop on the wire and 1.0 s to the board at rest. That pins the speed of the stop, but it says nothing about what follows it.

The gap matters because the loss is still on at that moment. The program may not have heard the answer yet and may be sending the Stop again. If some queued torch command slipped through behind the Stop, the board would light again with the operator believing it stopped. The test would already have taken its snapshot and would pass.

Suppose the records taken after the press are a Stop, and 200 ms later a Spindle whose payload byte 9 is 1. With the present lines the snapshot is taken about a millisecond after the Stop, torchOn is false, queued is 0, and the test passes. With the new lines the test sleeps 500 ms, the count of torch-ons after the Stop is 1 where 0 is expected, and it fails with its own message.

I count records instead of taking a second snapshot, because a snapshot sees only one instant. A torch lit and put out again inside the half second would escape it, while the record keeps every command the board took. The fixture header already treats a Spindle with a nonzero byte at offset 9 as a torch-on, so I read the payload in the same way through PayloadAt.

Counting from the start of the record would be wrong, since the cut itself lit the torch. I therefore take Records().size() just before the stop is asked and look only at RecordsSince that mark. Within those, counting begins at the first Stop. A torch-on that the board took just before the Stop is legitimate and is not counted.

The fixture has MotionAfterLastStop, which looks close to what I need. It does not fit for two reasons. It counts moves as well, and a stopped cut owes a rise, which is a move sent after the Stop. It also starts over at each Stop, so a relight between two Stops would be forgotten.

The second gap is which datagrams get lost. With random loss, a given seed may happen to let the first Stop through, and the test then says nothing about sending it again. The simulator offers LoseRequestsOf, which loses an exact number of datagrams carrying one command on their way to the board and leaves the rest of the link alone. That turns the case into a fixed one, and I run it with 1 and with 2 datagrams lost.

I stop at 2 on purpose. The link has a limited number of attempts, and this fixture uses the link's own timing, whose retry count I have not checked. Losing very many would test the moment the link gives up, which is a different question. One and two should be well inside what the link tries, since the test at seven losses in ten already expects the Stop to arrive within a second.

The new case keeps the one-second limit for the board to take the Stop, the same promise the loss test makes. It does not put a limit on the first datagram's time. No exchange is arranged to be waiting when the stop is asked, so the 0.2 s limit belongs to the loss test. Both times are still printed.

Both tests need the same search through the packets, so I move it into the fixture class as StopCarriedOut, which fills a small StopTimes with seconds since the press. The arithmetic does not change. If the stop is asked at 5,000,000 µs, a Dropped Stop arrives at 5,010,000 and an Executed one at 5,060,000, the present lines give 0.010 s and 0.060 s, and so does the helper. The search keeps its 30-second bound and its failure text.

The new case also has to show that the board stays at rest, and the fault-mix test already has that sequence. It waits for the run to leave Execute and Hold, waits for a board that is idle and unlit with no output on and nothing queued, sleeps 500 ms and checks the same conditions again. I move it into RestsUnlitForGood and call it from both tests. The order matters: the rise after the stop means that a board checked for idleness too early could still be about to move.

In that helper the second check runs the same predicate through WithMachine, where the present code repeats the four conditions on a snapshot. The conditions and the message are the same, and there is now one place that says what resting unlit means. The printed z position then comes from a fresh snapshot, which is the same height if the board is at rest.

The loss test does not use RestsUnlitForGood. With seven datagrams in ten still being lost, the program may need long to make its rise or may give the link up, and I do not want to pin how that ends. The torch staying out for half a second is what the operator needs there. I also leave the record count out of the fault-mix test, because a datagram held back on purpose can arrive after the Stop, and that test already checks the final state of the board.

Both helpers that assert are void functions, so a fatal failure inside them returns only from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with Cutting; otherwise a test would go on with zeroed times and pass its limits after the real failure. The opening comment of the file also needs to name the half second after the Stop and the new case, since it describes only the random loss.

@@ -1,9 +1,11 @@
 // Parar mid-cut on a link that loses seven datagrams in ten, with the link's
 // real attempts and time-outs, pressed while an exchange waits out an answer
 // that was lost: the Stop is on the wire at once, not after that exchange's
-// attempts, and the board rests, torch out, within a second. Several loss
-// seeds. The times are the simulator's record of when each datagram reached
-// it, against the moment the stop was asked.
+// attempts, and the board rests, torch out, within a second, and is not lit
+// again in the half second after, the loss going on. Several loss seeds. Then
+// on a link that loses the Stop's own first datagrams, a set number of them,
+// and nothing else. The times are the simulator's record of when each datagram
+// reached it, against the moment the stop was asked.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 using boardsim::PacketEvent;
 
 constexpr uint32_t kLossSeeds[] = {11, 29, 47, 83, 131};
+
+// What became of a Stop, seconds after it was asked.
+struct StopTimes {
+    double onTheWire = 0.0;  // its first datagram seen by the simulator
+    double rest = 0.0;       // carried out by the board
+};
 
 class CuttingSlowly : public ControllerTest {
 protected:
@@ -51,6 +59,55 @@
         ASSERT_TRUE(simulator->WaitFor([](const boardsim::BoardMachine& m) { return m.Snapshot().torchOn; }, 30000))
             << "the torch was never lit";
     }
+
+    // Waits until the board has carried out a Stop sent since askedUs.
+    void StopCarriedOut(uint64_t askedUs, StopTimes& times) {
+        const auto seconds = [askedUs](uint64_t us) { return static_cast<double>(us - askedUs) / 1e6; };
+        ASSERT_TRUE(Eventually(
+            [&] {
+                std::optional<uint64_t> firstStop;
+                for (const PacketEvent& p : simulator->Packets()) {
+                    if (p.code != CommandCode::Stop || p.receivedUs < askedUs)
+                        continue;
+                    firstStop = firstStop.value_or(p.receivedUs);
+                    if (p.answer == PacketEvent::Answer::Executed) {
+                        times = {seconds(*firstStop), seconds(p.receivedUs)};
+                        return true;
+                    }
+                }
+                return false;
+            },
+            30000))
+            << "no Stop reached the board";
+    }
+
+    // Torch-ons the board took after the first Stop among its records since
+    // there were `before` of them.
+    size_t TorchOnsAfterStop(size_t before) {
+        bool stopped = false;
+        size_t lit = 0;
+        for (const BoardRecord& r : RecordsSince(before)) {
+            if (r.code == CommandCode::Stop)
+                stopped = true;
+            else if (stopped && r.code == CommandCode::Spindle && PayloadAt<uint8_t>(r, 9) != 0)
+                ++lit;
+        }
+        return lit;
+    }
+
+    // The run is over once the rise a stopped cut owes is made or given up;
+    // then the board rests, unlit, for good.
+    void RestsUnlitForGood() {
+        ASSERT_TRUE(Eventually([&] { return State() != MotionStates::Execute && State() != MotionStates::Hold; }, 30000))
+            << "the run did not end";
+        const auto restsUnlit = [](const boardsim::BoardMachine& m) {
+            const boardsim::BoardSnapshot b = m.Snapshot();
+            return b.idle && !b.torchOn && b.outputs == 0 && b.queued == 0;
+        };
+        ASSERT_TRUE(simulator->WaitFor(restsUnlit, 30000)) << "the board did not come to rest unlit";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(simulator->WithMachine(restsUnlit)) << "the board moved or lit again after it rested";
+    }
 };
 
 class PararUnderLossTest : public CuttingSlowly, public testing::WithParamInterface<uint32_t> {};
@@ -69,33 +126,21 @@
             return !packets.empty() && packets.back().receivedUs >= lossUs && packets.back().answerLost;
         },
         10000));
+    const size_t before = Records().size();
     const uint64_t askedUs = platform::MonotonicUs();
     EXPECT_NE(controller->AskStop(), 0u);
-    std::optional<uint64_t> firstStop, taken;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            for (const PacketEvent& p : simulator->Packets()) {
-                if (p.code != CommandCode::Stop || p.receivedUs < askedUs)
-                    continue;
-                firstStop = firstStop.value_or(p.receivedUs);
-                if (p.answer == PacketEvent::Answer::Executed) {
-                    taken = p.receivedUs;
-                    return true;
-                }
-            }
-            return false;
-        },
-        30000))
-        << "no Stop reached the board";
+    StopTimes stop;
+    ASSERT_NO_FATAL_FAILURE(StopCarriedOut(askedUs, stop));
     const boardsim::BoardSnapshot board = simulator->Snapshot();
     EXPECT_FALSE(board.torchOn);
     EXPECT_EQ(board.queued, 0u);
-    const double onTheWire = static_cast<double>(*firstStop - askedUs) / 1e6;
-    const double rest = static_cast<double>(*taken - askedUs) / 1e6;
     std::printf("seed %u: Parar to the first Stop on the wire %.3f s, to the board at rest %.3f s\n", GetParam(),
-                onTheWire, rest);
-    EXPECT_LE(onTheWire, 0.2) << "the Stop waited behind other traffic";
-    EXPECT_LE(rest, 1.0) << "the board went on cutting";
+                stop.onTheWire, stop.rest);
+    EXPECT_LE(stop.onTheWire, 0.2) << "the Stop waited behind other traffic";
+    EXPECT_LE(stop.rest, 1.0) << "the board went on cutting";
+    // The loss goes on, the Stop perhaps still unanswered: the torch stays out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(TorchOnsAfterStop(before), 0u) << "the torch was lit again after the Stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PararUnderLossTest, testing::ValuesIn(kLossSeeds));
@@ -121,20 +166,8 @@
     const uint64_t faultsUs = platform::MonotonicUs();
     simulator->SetNetworkFaults(GetParam().faults);
     EXPECT_NE(controller->AskStop(), 0u);
-    // The run is over once the rise a stopped cut owes is made or given up;
-    // then the board rests, unlit, for good.
-    ASSERT_TRUE(Eventually([&] { return State() != MotionStates::Execute && State() != MotionStates::Hold; }, 30000))
-        << "the run did not end";
-    const auto restsUnlit = [](const boardsim::BoardMachine& m) {
-        const boardsim::BoardSnapshot b = m.Snapshot();
-        return b.idle && !b.torchOn && b.outputs == 0 && b.queued == 0;
-    };
-    ASSERT_TRUE(simulator->WaitFor(restsUnlit, 30000)) << "the board did not come to rest unlit";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const boardsim::BoardSnapshot board = simulator->Snapshot();
-    EXPECT_TRUE(board.idle && !board.torchOn && board.outputs == 0 && board.queued == 0)
-        << "the board moved or lit again after it rested";
-    std::printf("%s: the board rests unlit at z %.3f\n", GetParam().name, board.position.z);
+    ASSERT_NO_FATAL_FAILURE(RestsUnlitForGood());
+    std::printf("%s: the board rests unlit at z %.3f\n", GetParam().name, simulator->Snapshot().position.z);
     std::map<uint32_t, int> carriedOut;
     bool stopTaken = false;
     for (const PacketEvent& p : simulator->Packets()) {
@@ -149,5 +182,27 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PararUnderFaultsTest, testing::ValuesIn(kFaultMixes),
                          [](const testing::TestParamInfo<FaultMix>& info) { return std::string(info.param.name); });
 
+// Parar mid-cut on a link that loses the Stop's first datagrams, as many as
+// the parameter says, and nothing else: the Stop goes out again, the board
+// takes it within a second and then rests unlit.
+class PararWithItsStopLostTest : public CuttingSlowly, public testing::WithParamInterface<int> {};
+
+TEST_P(PararWithItsStopLostTest, TheStopGoesOutAgainAndTheBoardRestsUnlit) {
+    ASSERT_NO_FATAL_FAILURE(Cutting());
+    simulator->LoseRequestsOf(CommandCode::Stop, GetParam());
+    const size_t before = Records().size();
+    const uint64_t askedUs = platform::MonotonicUs();
+    EXPECT_NE(controller->AskStop(), 0u);
+    StopTimes stop;
+    ASSERT_NO_FATAL_FAILURE(StopCarriedOut(askedUs, stop));
+    std::printf("%d lost: Parar to the first Stop seen %.3f s, to the board at rest %.3f s\n", GetParam(),
+                stop.onTheWire, stop.rest);
+    EXPECT_LE(stop.rest, 1.0) << "the board went on cutting";
+    ASSERT_NO_FATAL_FAILURE(RestsUnlitForGood());
+    EXPECT_EQ(TorchOnsAfterStop(before), 0u) << "the torch was lit again after the Stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopsLost, PararWithItsStopLostTest, testing::Values(1, 2));
+
 }  // namespace
 }  // namespace controller_test
